When an invoice totals run goes wrong, nothing is left behind to diagnose it. The box about a negative credit does not name the invoice, and a write that is refused or meets an amount too large for its field is passed to the caller without a trace.

Please have the log name the invoice in those three cases, and give the main totals with their field widths when an amount does not fit. The figures behind the gross and the open difference should be available as optional detail, off by default. Stored totals, boxes and return values must stay as they are.

The present code leaves no record of what it decides. In `setTotals`, a credit below zero leads to `infoBox` with a fixed text that does not say which invoice is meant. Once the user presses OK, the only remaining sign is the `true` that `setTotals` returns. `write` hands the result of `group.write` straight back, so a `Refused` or `TooLarge` outcome reaches the caller with no invoice number and no amounts.

The open difference is the hardest figure to follow, because in a run that writes the header `setOpenDifference` runs twice: once while the totals are set, and once under the record lock against the re-read record. A payment booked between the two calls legitimately changes `I_DIFF`, but nothing shows which call saw which payment. A difference that looks wrong therefore can't be traced to a late booking, to a standing difference, or to the gross itself.

I use a `QLoggingCategory`, since the file already depends on Qt Core and needs only one more include. The default threshold is `QtInfoMsg`, so warnings appear without any setup, while the figures of each run stay silent until someone switches on debug output for the category. Putting the invoice number into the box would help too, but it would change a text that users see, and it would do nothing for the two write failures.

Each log line needs the invoice number, and the way it is read matters. `FIELDGET` retries and then puts a question to the user, which is wrong for a diagnostic, above all just after a refused lock. I therefore read `I_RECHNUM` through `server().fieldGet`, which tries once and returns a `Result`. If that read fails, the label shows a question mark, and the record number still identifies the invoice. The `qC...` macros evaluate their arguments only when the level is enabled, so a disabled debug line doesn't read the number at all.

For `TooLarge`, the mere fact is not enough to act on. I log `I_BRU_RURI`, `I_BRU_EURO`, `I_NET_RURI` and `I_RAB_SUM` in hundredths, each next to the width of its field. `setTotals` always sets these four, so asking the group for them is safe. `I_DIFF` is left out of this list because it is set only after a booking, and the bucket fields are left out as well. If all four amounts fit, the cause must be one of the omitted fields, and the comment says so.

Take a net of 10000 cents, VAT of 1900 and a credit of -900. Today the gross becomes 11900, the box appears and `setTotals` returns `true`, with nothing logged. With the new lines the gross, the box and the return value are the same, but a warning is logged first, for example `Invoice 1234 (record 7) negative credit not taken off, cents: -900`. I log before the box opens because the box is modal, and the entry should carry the time of the run, not the time of the click.

Now take a gross of 11900 cents with nothing booked while the totals are set, and 5000 cents paid by the time the lock is held. Today the first call leaves `I_DIFF` alone and the second sets 6900, silently. The result does not change, but with debug output on there are two lines for the difference: one marked `at calculation` with paid 0 and `not set`, and one marked `under the lock` with paid 5000 and `set`. I move the condition into a local `booked` so that the log reports the same decision that governs `group.set`. The order of its three checks stays, so the payment date is still read only when both amounts are zero.

Two limits are worth knowing. If the lock is refused, the callback probably never runs, so the `under the lock` line is missing and only the refusal warning follows. With debug output on, the second difference line is also written while the record is locked, which is one more reason to keep it off by default.

A test can install a Qt message handler and check that a negative credit gives exactly one warning containing the invoice number and -900, while the box still appears once. A refused lock should give one warning and still return `Refused`. An amount too wide for its field should give the headline warning plus four lines with widths, and still return `TooLarge`. An ordinary run at the default level should log nothing from this category.

@@ -12,20 +12,55 @@
 #include "platform/gui/message_service.h"
 #include "util/money.h"
 
+#include <QLoggingCategory>
+
 namespace orders {
 
 namespace {
 
+// Warnings are on by default; the figures of each run need the category's debug output.
+Q_LOGGING_CATEGORY(lcInvoiceTotals, "orders.invoicetotals", QtInfoMsg)
+
+// The current invoice as a log line names it. Read in one try, without the retry question of
+// FIELDGET: a diagnostic must not open a box.
+QString invoiceLabel(DBGRUNDSERVER& invoice)
+{
+    const auto number = invoice.server().fieldGet(QStringLiteral("I_RECHNUM"));
+    return QStringLiteral("%1 (record %2)")
+        .arg(number ? number->toText().trimmed() : QStringLiteral("?"), QString::number(invoice.RECNO()));
+}
+
+// Logs a failed write. For an amount beyond its field the four totals that are always set are
+// listed; when all of them fit, a bucket field or I_DIFF is the one that does not.
+void logFailedWrite(FieldGroup::Outcome outcome, DBGRUNDSERVER& invoice, const FieldGroup& group)
+{
+    if (outcome == FieldGroup::Outcome::Refused)
+        qCWarning(lcInvoiceTotals).noquote() << "Invoice" << invoiceLabel(invoice) << "lock or write of totals refused";
+    if (outcome != FieldGroup::Outcome::TooLarge)
+        return;
+    qCWarning(lcInvoiceTotals).noquote() << "Invoice" << invoiceLabel(invoice) << "totals too large for a field";
+    for (const QString& field : {QStringLiteral("I_BRU_RURI"), QStringLiteral("I_BRU_EURO"),
+                                 QStringLiteral("I_NET_RURI"), QStringLiteral("I_RAB_SUM")})
+        qCWarning(lcInvoiceTotals).noquote() << field << "hundredths:" << group.value(field)
+                                             << "field width:" << invoice.FIELDLEN(field);
+}
+
 // The open difference once a payment was booked (an amount paid, a payment date, or a difference
-// standing from an earlier booking): gross less paid. Not set while nothing was booked.
-void setOpenDifference(FieldGroup& group, DBGRUNDSERVER& invoice, Money gross)
+// standing from an earlier booking): gross less paid. Not set while nothing was booked. `stage`
+// tells the two calls of a run apart in the log.
+void setOpenDifference(FieldGroup& group, DBGRUNDSERVER& invoice, Money gross, const char* stage)
 {
     const Money paid = Money::of(invoice.FIELDGET(QStringLiteral("I_ZAHLT")).toNumber());
     const Money standing = Money::of(invoice.FIELDGET(QStringLiteral("I_DIFF")).toNumber());
     // With a gross of 119.00 and 50.00 paid, 6900 cents are set. A standing difference alone is
     // enough, so that it follows a changed gross.
-    if (!paid.isZero() || !standing.isZero() || !invoice.FIELDGET(QStringLiteral("I_R_BUCH")).toDate().isEmpty())
+    const bool booked = !paid.isZero() || !standing.isZero()
+                        || !invoice.FIELDGET(QStringLiteral("I_R_BUCH")).toDate().isEmpty();
+    if (booked)
         group.set(QStringLiteral("I_DIFF"), 2, (gross - paid).cents());
+    qCDebug(lcInvoiceTotals).noquote() << "Invoice" << invoiceLabel(invoice) << "difference" << stage << "gross"
+                                       << gross.cents() << "paid" << paid.cents() << "standing" << standing.cents()
+                                       << (booked ? "set" : "not set");
 }
 
 } // namespace
@@ -53,16 +88,22 @@
     // 11900.
     m_gross = totals.net() + totals.vat();
     const bool negativeCredit = credit < 0;
-    if (negativeCredit)
+    if (negativeCredit) {
+        qCWarning(lcInvoiceTotals).noquote() << "Invoice" << invoiceLabel(header)
+                                             << "negative credit not taken off, cents:" << credit;
         platform::gui::infoBox(QStringLiteral("INFO!"),
                                QStringLiteral("Keine Negativbeträge bei der Gutschrift verwenden."));
-    else
+    } else {
         m_gross -= credit;
+    }
     group.set(QStringLiteral("I_BRU_RURI"), 2, m_gross);
     group.set(QStringLiteral("I_BRU_EURO"), 2, settings.secondCurrency(m_gross));
     group.set(QStringLiteral("I_NET_RURI"), 2, totals.net());
     group.set(QStringLiteral("I_RAB_SUM"), 2, totals.discount());
-    setOpenDifference(group, header, Money::fromCents(m_gross));
+    qCDebug(lcInvoiceTotals).noquote() << "Invoice" << invoiceLabel(header) << "net" << totals.net() << "VAT"
+                                       << totals.vat() << "discount" << totals.discount() << "credit" << credit
+                                       << "gross" << m_gross;
+    setOpenDifference(group, header, Money::fromCents(m_gross), "at calculation");
     // True reports that the warning box was shown.
     return negativeCredit;
 }
@@ -70,7 +111,11 @@
 FieldGroup::Outcome InvoiceTotals::write(DBGRUNDSERVER& header, FieldGroup& group)
 {
     // Only the difference is set anew; the other totals stay as setTotals left them in the group.
-    return group.write(header, [&](FieldGroup& locked) { setOpenDifference(locked, header, Money::fromCents(m_gross)); });
+    const FieldGroup::Outcome outcome = group.write(header, [&](FieldGroup& locked) {
+        setOpenDifference(locked, header, Money::fromCents(m_gross), "under the lock");
+    });
+    logFailedWrite(outcome, header, group);
+    return outcome;
 }
 
 } // namespace orders
